The key map walk test only uses steps that are bound to the single letter G and have no condition, and it only ever strikes G. A step's condition, a step with several keys, a step for any key and the value that dispatch returns are therefore not checked there. Please extend that test to cover a step whose condition holds or does not hold, one that listens to two keys, and one that takes any key, as well as a stroke that no step answers. The dispatch result should be checked too, and the existing expectations must stay as they are.

The walk test builds its table through the local lambda step, which takes one int key and always passes an empty initializer for the step's condition. All five steps are bound to vk::letter('G'), and the loop dispatches vk::letter('G') every time, so only the canvas flag and the modifiers vary between cases. The loop also ignores the value that dispatch returns.

KeyMap promises more than that. In its Step struct, keys is a vector in which an empty list means any key, and condition is a function where null means always. The bool from dispatch is documented as true when a step ran. If matching looked only at the first key of a list, or if conditions were never evaluated, this test would still pass. Those are the parts of the table that I want to pin down.

I prefer to widen the existing helper and case table instead of writing a separate test with its own map. The interesting behaviour lies in how these rules interact with the walk: a step with a condition sits in the same table as a consuming canvas step and a throwing step. A second map would need the same helper again and would show less about order. So step takes a list of keys and, as a last optional argument, a condition that defaults to an empty std::function. Steps that pass no condition still hand KeyMap a null one, exactly as before.

The two new steps go at the end of the table, and I choose them so that the five present rows keep their expected lists. "armed G or H" listens to two keys without modifiers, and its condition reads a local variable, armed, which is false unless a row sets it. "Alt+any key" has an empty key list and requires exactly vk::Alt, a modifier that none of the present rows uses. The present rows can stay character for character, because key and armed become trailing fields of the case struct with default values of G and false.

Take G without modifiers and with the canvas hidden. Under the present lines the only possible expectation is "fails", "any G". With the new lines, the same stroke with armed false still gives those two names, and with armed true it gives "fails", "any G", "armed G or H". With the canvas shown and armed true, the list ends at "canvas G", because that step consumes the key before the walk gets to the conditional one. That row shows that a condition which holds does not let a step escape an earlier consumer.

The letter H is the second example, and the present loop cannot strike it at all. With armed true it runs only "armed G or H", which proves that the second entry of the key list counts. With armed false it matches nothing: the G steps want another key, the conditional step is switched off, and the any-key step wants Alt. The expected list is empty and dispatch should return false. Alt with vk::F3 then runs only "Alt+any key", and Alt+G runs "any G" followed by "Alt+any key". The Alt+G row is armed as well, so it also shows that a condition which holds does not replace the modifier match.

For the return value I compare the result with whether the row expects any names. This follows the header's statement that dispatch is true when a step ran, not when a key was consumed. The plain G row is useful here, since "any G" returns false from its action and yet the expected result is true. One point stays open: the header does not say what dispatch returns when the only matching step throws. I avoid relying on it, because "any G" also runs in each row that lists "fails". The implementation probably follows its comment on the ordinary case, but that still has to be confirmed by building and running the test.

The stroke keeps the text "g" even for H and F3. Matching is described in terms of key, modifiers and condition, and the actions in this test ignore the stroke they receive, so varying the text would add a column without adding a check. I say so in a short comment, because otherwise the constant looks like an oversight. The failure message also gains the key and the armed flag, since canvas and modifiers alone no longer identify a row.

The remaining work is small. The test now names std::function and std::vector itself, so it should include their headers directly. The file comment says that all steps listen to the letter G, which stops being true, and the comment above the test should mention conditions and key lists. The Qt translation test needs no change, because it has nothing to do with how steps are matched.

@@ -1,8 +1,8 @@
 /*
  * Checks the key map without any window or program around it. The first test fills a map with
- * steps that all listen to the letter G, dispatches strokes and compares the names of the steps
- * that ran. The second compares the translation of Qt keys and modifiers with the expected
- * numbers.
+ * steps that listen to the letter G, to G and H or to any key, dispatches strokes and compares
+ * the names of the steps that ran and the returned value. The second compares the translation
+ * of Qt keys and modifiers with the expected numbers.
  */
 #include "keyboard/KeyMap.h"
 #include "keyboard/VirtualKey.h"
@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 // Steps run in table order, every matching step runs unless one consumes the key, a
 // failing step is skipped, and the layer rule picks the passage or the canvas steps.
+// A step may list several keys or none, which means any key, and its condition must hold.
 TEST(KeyMap, WalksTheTableInOrderWithLayersAndIsolatedErrors)
 {
     KeyMap map;
@@ -22,19 +25,26 @@
     // The map asks through this callback, so changing the local variable switches the layer for
     // the next dispatch.
     map.setCanvasShown([&] { return canvas; });
-    // Adds a step that either throws or returns whether it consumes the key.
-    auto step = [&](const char *name, int key, int modifiers, KeyMap::Layer layer, bool consume, bool fail = false) {
-        map.add({ QString::fromLatin1(name), { key }, modifiers, layer, {}, [consume, fail](const KeyStroke &) {
+    // Read by the condition of one step, again at each dispatch.
+    bool armed = false;
+    // Adds a step that either throws or returns whether it consumes the key. Without a condition
+    // the step is always ready.
+    auto step = [&](const char *name, const std::vector<int> &keys, int modifiers, KeyMap::Layer layer, bool consume,
+                    bool fail = false, const std::function<bool()> &condition = {}) {
+        map.add({ QString::fromLatin1(name), keys, modifiers, layer, condition, [consume, fail](const KeyStroke &) {
                      if (fail)
                          throw std::runtime_error("broken step");
                      return consume;
                  } });
     };
-    step("fails", vk::letter('G'), 0, KeyMap::Layer::Always, false, true);
-    step("any G", vk::letter('G'), KeyMap::anyModifiers, KeyMap::Layer::Always, false);
-    step("display Ctrl+G", vk::letter('G'), vk::Ctrl, KeyMap::Layer::Display, true);
-    step("canvas G", vk::letter('G'), 0, KeyMap::Layer::Canvas, true);
-    step("after", vk::letter('G'), vk::Ctrl, KeyMap::Layer::Always, false);
+    step("fails", { vk::letter('G') }, 0, KeyMap::Layer::Always, false, true);
+    step("any G", { vk::letter('G') }, KeyMap::anyModifiers, KeyMap::Layer::Always, false);
+    step("display Ctrl+G", { vk::letter('G') }, vk::Ctrl, KeyMap::Layer::Display, true);
+    step("canvas G", { vk::letter('G') }, 0, KeyMap::Layer::Canvas, true);
+    step("after", { vk::letter('G') }, vk::Ctrl, KeyMap::Layer::Always, false);
+    step("armed G or H", { vk::letter('G'), vk::letter('H') }, 0, KeyMap::Layer::Always, false, false,
+         [&] { return armed; });
+    step("Alt+any key", {}, vk::Alt, KeyMap::Layer::Always, false);
 
     // With the canvas hidden, Ctrl+G passes over "fails", which wants no modifiers, runs "any G",
     // and ends at the display step, which consumes it. With the canvas shown that step is left out
@@ -44,18 +54,32 @@
         bool canvas;
         int modifiers;
         QStringList ran;
+        int key = vk::letter('G');
+        bool armed = false;
     } cases[] = {
         { false, 0, { "fails", "any G" } },
         { false, vk::Ctrl, { "any G", "display Ctrl+G" } },
         { true, vk::Ctrl, { "any G", "after" } },
         { true, 0, { "fails", "any G", "canvas G" } },
         { false, vk::Ctrl | vk::Shift, { "any G" } },
+        // While armed, G and H both reach the conditional step, unless "canvas G" consumes first.
+        { false, 0, { "fails", "any G", "armed G or H" }, vk::letter('G'), true },
+        { true, 0, { "fails", "any G", "canvas G" }, vk::letter('G'), true },
+        { false, 0, { "armed G or H" }, vk::letter('H'), true },
+        // Disarmed, H finds no step. The step without keys takes any key, but only with Alt.
+        { false, 0, {}, vk::letter('H') },
+        { false, vk::Alt, { "Alt+any key" }, vk::F3 },
+        { false, vk::Alt, { "any G", "Alt+any key" }, vk::letter('G'), true },
     };
     for (const auto &c : cases) {
         canvas = c.canvas;
+        armed = c.armed;
         QStringList ran;
-        map.dispatch({ vk::letter('G'), c.modifiers, QStringLiteral("g") }, &ran);
-        EXPECT_EQ(ran, c.ran) << c.canvas << " " << c.modifiers;
+        // The typed text plays no part in the matching, so it is the same for each key.
+        const bool anyRan = map.dispatch({ c.key, c.modifiers, QStringLiteral("g") }, &ran);
+        EXPECT_EQ(ran, c.ran) << c.canvas << " " << c.modifiers << " " << c.key << " " << c.armed;
+        // True as soon as a step ran, whether or not one consumed the key.
+        EXPECT_EQ(anyRan, !c.ran.isEmpty()) << c.canvas << " " << c.modifiers << " " << c.key << " " << c.armed;
     }
 }
 
